The default picture quality buttons show just the option's name, so a user cannot tell how much bandwidth a choice needs. Hovering over a button should show the option's bit rate in readable units when its value starts with one, so users can match the quality to their connection.

Each radio button is built from a `QualityOption` with `option.name` as its text, while `option.value` is used in this part of the loop to decide whether the button is checked. The value is the bit-rate entry handed to the streaming client, for example `4500000-2`, so the number a user would want is already at hand when the button is made. It is never displayed there, and a name alone does not say what the choice costs in bandwidth.

I put the rate in a tooltip and leave the button text as it is. Appending it to the label would widen the row and change a text that tests probably compare with the configured name. Showing the raw value would be less work, but `4500000-2` means little to a user. The formatting is purely a matter of display, so a small helper beside `startingThemeMode` suits it better than a new field on `QualityOption`. Setting the tooltip inside the loop means that buttons made by a later rebuild get it too.

The helper takes the text before the first `-` and parses it as a whole number, which I read as bits per second; the size of the example makes that very probable. For `4500000-2` the button has no tooltip today and gets `码率 4.5 Mbps`. For `800000-1` the result is `码率 800 kbps`, because rates below 1000000 use the smaller unit. A value without a `-` is parsed whole. An entry such as `auto`, an empty value or a rate of zero gives an empty string, and Qt shows no tooltip for that, so an unexpected configuration entry does not produce a misleading figure.

A test should build the block with given options and check the `toolTip()` of the buttons: one rate in Mbps, one in kbps, and one value that is not a number and leaves the tooltip empty. It should also check that `text()` is still the option's name. One thing to check by eye is whether the button's style sheet affects the tooltip's colours in either skin.

@@ -37,6 +37,19 @@
 {
     const QString stored = getDataFromCache(PrefKey::themeMode);
     return stored.isEmpty() ? GlobalNotify::instance().themeMode() : stored;
+}
+
+// The bit rate an option's value starts with, as a tooltip: "4500000-2" gives "码率 4.5 Mbps".
+// Empty, which shows no tooltip, when the part before the first '-' is not a positive whole number.
+QString bitRateHint(const QString& value)
+{
+    bool isNumber = false;
+    const qint64 bitsPerSecond = value.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || bitsPerSecond <= 0)
+        return QString();
+    if (bitsPerSecond < 1000000)
+        return QStringLiteral("码率 %1 kbps").arg(bitsPerSecond / 1000.0);
+    return QStringLiteral("码率 %1 Mbps").arg(bitsPerSecond / 1000000.0);
 }
 
 } // namespace
@@ -144,6 +157,8 @@
         auto* radio = new QRadioButton(option.name, m_radioRow->parentWidget());
         radio->setObjectName(QStringLiteral("quality"));
         radio->setCursor(Qt::PointingHandCursor);
+        // The label stays the configured name; the rate behind it is shown on hovering.
+        radio->setToolTip(bitRateHint(option.value));
         radio->setChecked(option.value == m_quality);
         // Styled here as well as in applyTheme, since buttons made after a theme change would
         // otherwise keep the default look until the next one.
